The level-by-level calculation starts differently from the main one. It refuses full-width digits and a bracketed number after the pet's name, although the main window accepts both. It also keeps the strictness, the species-table notes and the unknown-name report of the calculation before it, does not open the analysis window on its result list, and leaves the fields editable while it runs. Players get wrong refusals and notes about another pet. It should read its input, start afresh, open its results and lock the fields as the main calculation does. If a hook throws during either calculation, the session must not stay busy or locked.

There are two ways into the engine here, `StartCalculation` and `RunLevelByLevelCalculation`, and they have drifted apart. The first normalises its fields, opens the analysis window, resets the engine state, works out which species table the grades came from and disables the fields. The second checks its request, marks the session busy, sets the sub-mode and goes straight to `RunEngine`. Everything it skips is something the player can notice.

The input is the most visible gap. `StartCalculation` calls `HalfWidthCalculationFields`, which turns full-width digits into ASCII and removes a bracketed number after the pet's name. `CheckLevelByLevel` does neither. Its `count` lambda copies the text and passes it directly to `ParseNumberList`, which only recognises ASCII digits, and the levels go through `FirstInteger`, which has the same limit.

Take the levels "１", "３" and "４", typed with a full-width input method. Today `FirstInteger` gives 0 for each of them, so the test `L1 < L2` compares 0 with 0 and the check adds `kLevelByLevelLevelError`. Once the request is normalised, the values are 1, 3 and 4. Then both `3 < 4` and `1 + 1 < 3` hold, and the check passes.

The second example is the mixed stats "光明天使 <11> 90 100 40 35 30". `ParseNumberList` counts six numbers, because the 11 in the brackets is one of them, and six is neither five nor seven, so the player reads `kLevelByLevelMixedError`. With the tag removed the count is five and the line is accepted. The main window already reads such a line this way, so the level-by-level calculation should agree with it.

I want the normalisation inside `CheckLevelByLevel` and not only in the run. The tools window's level calculation calls that check by itself with the request taken from its page, and a fix limited to `RunLevelByLevelCalculation` would leave that caller refusing the same text. The grades and the ratio come from a `const MainForm&`, so the check has to normalise copies of them. Making `count` take its text by value and call `HalfWidthDigits` on it covers both.

The run then needs the normalised request as well, because `st.levelByLevel` points at it and the passes probably read the obtained level and the specified points through that pointer. I therefore make a local normalised copy and point the state at the copy. Once the checks have passed and the session is not busy, I also call `HalfWidthCalculationFields`, since the engine is handed `ctx.main.GradesField` and `ctx.main.RatioField` themselves. A side effect is that the other calculation fields get their ASCII digits too, and the main stats field loses a name tag, exactly as after pressing the calculate button.

The state left over from the previous calculation is the subtler problem. `StartCalculation` resets `strictness`, `retryCounter`, `unknownName`, `nameSuggestions` and `otherEditionTried`, and it recomputes `gradesEdition` and the other table's grades. The level-by-level function touches none of these. If the player first calculates a line with an unknown name, that name stays in the state, and the notes code writes it into `resultLines` and `TitleLabel` after the next level-by-level run too, where it says something about a different pet.

Clearing the notes alone would not be enough, because the level-by-level calculation does use the main window's grades. If those are still the grades of the chosen species, the note about their table is correct and useful. So I compute the table information from `ctx.selected` and the current `GradesField` with the same code for both entries. This means a level-by-level run with a chosen species' grades can now show the table note even when no main calculation came before it, which is intended.

I reset the strictness as well. Otherwise the same request could be searched with a different strictness depending on what ran before it. The main calculation always begins at 1, and I see no reason for the other entry to inherit whatever value is left over.

The window and the fields follow the same pattern. Nothing in the level-by-level function sets the chosen window visible or returns it to its result list, so a filter panel left open could stay in front of the new answers. The fields also stay enabled, although `RunEngine` receives the grades and the ratio by reference while the program's hooks may process input events. Locking them during the run removes that chance of the text changing under the search.

For the structure I could copy the missing statements into `RunLevelByLevelCalculation`, but copying is how the two entries would drift apart again. I prefer small helpers in the anonymous namespace: one forgets the last calculation, one takes the species tables, one opens the result list, and one runs the engine between the running and ended window states. I do not move this into `RunEngine`. It is declared for direct use with four texts, and a caller that uses it that way should not suddenly have its windows opened or its strictness reset.

Busy and the locked fields belong in an object with a destructor. At present, an exception from a hook skips `st.busy = false`, and every later `StartCalculation` returns at once because the session still looks busy. In the level-by-level case `st.levelByLevel` would also keep pointing at a request that may no longer exist. A destructor covers both. I keep `ShowCalculationEnded` out of it, because that function works on strings and could throw itself, so the captions are put back only on a normal return.

The order of operations in `StartCalculation` must not change. Species recognition still runs after the reset and before the tables are read, since it probably fills in the grades or the unknown name. Busy and the fields are still released before `ShowCalculationEnded`, and the animation draw stays last. For the level-by-level run, busy is now released slightly earlier, before `ShowCalculationEnded`, as the main calculation already does. The request pointer stays set until that function has returned, as it does now.

Tests should pin the full-width levels and the tagged stats through both `CheckLevelByLevel` and the run. They should also set a stale `unknownName` and a strictness above 1, then check that neither influences a following level-by-level run. Another case should look at `FieldsEnabled` from `perCombination`, and a last one should throw from that hook and expect `busy` to be false, the fields enabled and `levelByLevel` null. Requests in plain ASCII without a name tag should get the same check messages in the same order as before.

@@ -1,6 +1,7 @@
 // The engine's entry points: a calculation started from the main window (StartCalculation),
 // the level-by-level calculation, the recording run (保存), and the engine run around the
-// passes (RunEngine). The passes, the retries and the hand-off live in driversearch.cpp,
+// passes (RunEngine). Both calculations read their texts, start afresh, open the result list
+// and lock the fields the same way. The passes, the retries and the hand-off live in driversearch.cpp,
 // driverretries.cpp and driverpresent.cpp.
 #include "engine/driver.h"
 
@@ -49,13 +50,22 @@
   return entries.size() - 1;
 }
 
+namespace {
+
+/// A stats line as the number readers need it: ASCII digits, and without a number in
+/// brackets after the pet's name ("光明天使 <11>"), which is no stat.
+void NormaliseStatsLine(std::string& stats) {
+  HalfWidthDigits(stats);
+  stats = WithoutNameTags(stats);
+}
+
+}  // namespace
+
 void HalfWidthCalculationFields(EngineSession& ctx) {
-  for (std::string* field :
-       {&ctx.main.StatsField, &ctx.main.LevelField, &ctx.main.GradesField, &ctx.main.RatioField,
-        &ctx.tools.ObtainedLevelField, &ctx.tools.ObtainedStatsField})
+  for (std::string* field : {&ctx.main.LevelField, &ctx.main.GradesField, &ctx.main.RatioField,
+                             &ctx.tools.ObtainedLevelField, &ctx.tools.ObtainedStatsField})
     HalfWidthDigits(*field);
-  // A number in brackets after the pet's name ("光明天使 <11>") is no stat.
-  ctx.main.StatsField = WithoutNameTags(ctx.main.StatsField);
+  NormaliseStatsLine(ctx.main.StatsField);
 }
 
 namespace {
@@ -101,6 +111,72 @@
   else
     win.resultLines.insert(win.resultLines.end(), lines.begin(), lines.end());
   ctx.main.TitleLabel = lines.front();
+}
+
+/// What a calculation starts from, whatever ran before it: the first strictness, no retry
+/// counted, no name reported unknown and the other table not tried.
+void ForgetLastCalculation(EngineState& st) {
+  st.retryCounter = 0;
+  st.strictness = 1;
+  st.retryModesWithAnswers = 0;
+  st.unknownName.clear();
+  st.nameSuggestions.clear();
+  st.otherEditionTried = false;
+}
+
+/// The grades of the species last chosen, while the field still holds them: their table,
+/// and the other table with its grades. Typed grades belong to no table.
+void TakeSpeciesTables(EngineSession& ctx) {
+  auto& st = ctx.state;
+  const bool chosenGrades = ctx.selected.position != 0 && !ctx.selected.gradesText.empty() &&
+                            Trim(ctx.main.GradesField) == ctx.selected.gradesText;
+  st.gradesEdition = chosenGrades ? ctx.selected.gradesEdition : std::string();
+  st.otherEditionGrades = chosenGrades ? ctx.selected.otherGradesText : std::string();
+  st.otherEdition = chosenGrades ? ctx.selected.otherEdition : std::string();
+}
+
+/// Shows the analysis window of the current view on its result list (the library window
+/// replaces the single-pet one).
+void OpenResultList(EngineSession& ctx) {
+  AnalysisForm& win = ctx.chosen();
+  win.visible = true;
+  if (win.library) ctx.single.visible = false;
+  win.openView = 0;
+  win.resultListVisible = true;
+  win.filterPanelVisible = win.analysisPanelVisible = false;
+}
+
+/// While it lives a calculation runs: the session is busy, the search may go on, and the
+/// fields are locked because the engine works on their texts in place. Its end frees the
+/// session and the fields, also when a hook of the program throws out of the search.
+struct CalculationLock {
+  EngineSession& ctx;
+  explicit CalculationLock(EngineSession& c) : ctx(c) {
+    ctx.state.busy = true;
+    ctx.mayContinue = true;
+    ctx.main.FieldsEnabled = false;
+    ctx.tools.FieldsEnabled = false;
+  }
+  ~CalculationLock() {
+    ctx.state.busy = false;
+    ctx.main.FieldsEnabled = true;
+    ctx.tools.FieldsEnabled = true;
+  }
+  CalculationLock(const CalculationLock&) = delete;
+  CalculationLock& operator=(const CalculationLock&) = delete;
+};
+
+/// Runs the engine on the main window's grades and ratio with the given level and stats,
+/// while the windows show the calculation running and afterwards its end.
+void RunShownInWindows(EngineSession& ctx, std::string& level, std::string& stats) {
+  const std::string kept = ctx.main.TitleLabel;
+  AnalysisForm* running = nullptr;
+  {
+    CalculationLock lock(ctx);
+    running = &ShowCalculationRunning(ctx);
+    RunEngine(ctx, ctx.main.GradesField, ctx.main.RatioField, level, stats);
+  }
+  ShowCalculationEnded(ctx, *running, kept);
 }
 
 }  // namespace
@@ -170,39 +246,14 @@
     return;
   }
   auto& opt = ctx.options;
-  // Show the analysis window of the current view (the library window replaces the single-pet one).
-  AnalysisForm& win = ctx.chosen();
-  win.visible = true;
-  if (win.library) ctx.single.visible = false;
-  win.openView = 0;
-  win.resultListVisible = true;
-  win.filterPanelVisible = win.analysisPanelVisible = false;
+  OpenResultList(ctx);
   opt.EngineSubMode = kSubModeNormal;
-  st.retryCounter = 0;
-  st.strictness = 1;
-  st.retryModesWithAnswers = 0;
-  st.unknownName.clear();
-  st.nameSuggestions.clear();
+  ForgetLastCalculation(st);
+  // The recognition may name a species and fill its grades: the tables are read after it.
   if (opt.CalcMode == kModeSmart) RecognizeSpeciesBeforeCalculation(ctx.main, ctx.recognizeSpecies);
-  // The grades of the species last chosen, while the field still holds them: their table.
-  const bool chosenGrades = ctx.selected.position != 0 && !ctx.selected.gradesText.empty() &&
-                            Trim(ctx.main.GradesField) == ctx.selected.gradesText;
-  st.gradesEdition = chosenGrades ? ctx.selected.gradesEdition : std::string();
-  st.otherEditionGrades = chosenGrades ? ctx.selected.otherGradesText : std::string();
-  st.otherEdition = chosenGrades ? ctx.selected.otherEdition : std::string();
-  st.otherEditionTried = false;
+  TakeSpeciesTables(ctx);
   ctx.main.SaveCaption = opt.Recording ? "停止" : "保存";
-  st.busy = true;
-  ctx.mayContinue = true;
-  ctx.main.FieldsEnabled = false;
-  ctx.tools.FieldsEnabled = false;
-  const std::string kept = ctx.main.TitleLabel;
-  AnalysisForm& running = ShowCalculationRunning(ctx);
-  RunEngine(ctx, ctx.main.GradesField, ctx.main.RatioField, ctx.main.LevelField, ctx.main.StatsField);
-  st.busy = false;
-  ctx.main.FieldsEnabled = true;
-  ctx.tools.FieldsEnabled = true;
-  ShowCalculationEnded(ctx, running, kept);
+  RunShownInWindows(ctx, ctx.main.LevelField, ctx.main.StatsField);
   st.startAnimation = Draw(ctx, 10) == 9;
 }
 
@@ -219,11 +270,26 @@
   return r;
 }
 
-std::vector<std::string> CheckLevelByLevel(const LevelByLevelRequest& req, const MainForm& main) {
+namespace {
+
+/// The request with its texts read as the main window's fields are: full-width digits as
+/// ASCII digits, and no bracketed number after the pet's name in the three stats lines.
+LevelByLevelRequest NormalisedRequest(LevelByLevelRequest r) {
+  for (std::string* level : {&r.obtainedLevel, &r.level, &r.currentLevel}) HalfWidthDigits(*level);
+  for (std::string* stats : {&r.obtainedStats, &r.stats, &r.currentStats}) NormaliseStatsLine(*stats);
+  for (std::string& points : r.specified) HalfWidthDigits(points);
+  return r;
+}
+
+}  // namespace
+
+std::vector<std::string> CheckLevelByLevel(const LevelByLevelRequest& request, const MainForm& main) {
+  const LevelByLevelRequest req = NormalisedRequest(request);
   std::vector<std::string> failed;
-  auto count = [](const std::string& text) {
-    std::string t = text;
-    return ParseNumberList(t, false);
+  // By value: the main window's own texts stay as typed while they are only checked.
+  auto count = [](std::string text) {
+    HalfWidthDigits(text);
+    return ParseNumberList(text, false);
   };
   auto fiveOrSeven = [](int n) { return n == 5 || n == 7; };
   const long long L0 = FirstInteger(req.obtainedLevel);
@@ -241,21 +307,25 @@
 }
 
 std::string RunLevelByLevelCalculation(EngineSession& ctx, const LevelByLevelRequest& request) {
-  const std::vector<std::string> failed = CheckLevelByLevel(request, ctx.main);
+  const LevelByLevelRequest req = NormalisedRequest(request);
+  const std::vector<std::string> failed = CheckLevelByLevel(req, ctx.main);
   if (!failed.empty()) return failed.back();
   auto& st = ctx.state;
   if (st.busy) return {};
-  st.busy = true;
+  // The engine reads the main window's grades and ratio: they are normalised in place.
+  HalfWidthCalculationFields(ctx);
+  OpenResultList(ctx);
   ctx.options.EngineSubMode = kSubModeLevelByLevel;
-  ctx.mayContinue = true;
-  st.levelByLevel = &request;
-  std::string lv = request.level, sv = request.stats;
-  const std::string kept = ctx.main.TitleLabel;
-  AnalysisForm& running = ShowCalculationRunning(ctx);
-  RunEngine(ctx, ctx.main.GradesField, ctx.main.RatioField, lv, sv);
-  ShowCalculationEnded(ctx, running, kept);
-  st.levelByLevel = nullptr;
-  st.busy = false;
+  ForgetLastCalculation(st);
+  TakeSpeciesTables(ctx);
+  // The state points at the request only while this function runs, however it ends.
+  struct Requested {
+    EngineState& state;
+    Requested(EngineState& s, const LevelByLevelRequest& r) : state(s) { state.levelByLevel = &r; }
+    ~Requested() { state.levelByLevel = nullptr; }
+  } requested(st, req);
+  std::string lv = req.level, sv = req.stats;
+  RunShownInWindows(ctx, lv, sv);
   return {};
 }
 
